A marked effect label gets one link colour for every state of the window. It is measured only against the colours of the state the window is in when the colour is first needed. Where a palette gives an inactive or disabled window other colours than an active one, the mark can be hard to read once the state changes. The mark should suit the active, inactive and disabled colours separately, and it should fall back to that state's own text colour where no shade of the link reads well. Palettes with the same colours in each state should look as they do now.

`MarkColour` takes a `QPalette` and asks it for `Link`, `Window` and `WindowText` without naming a colour group. Qt answers such a call from the palette's current group. For a widget's `palette()`, that group follows the state of the widget: active while its window has the focus or is still hidden, inactive when another window has the focus, and disabled when the widget is disabled.

`PaintMark` keeps the answer in `markColour_` and writes it with `own.setColor(QPalette::Link, markColour_)`. That overload of `setColor` has no group argument, so it sets the colour for all three groups. A colour measured on one background is therefore drawn on up to three, and `changeEvent` forgets it only on `QEvent::PaletteChange`. Gaining or losing the focus is no palette change, so nothing corrects the colour afterwards.

Take a palette whose active window is white with link `#0000ff`, and whose inactive window is `#808080` with the same link and black text. If the colour is first needed while the window is active, the contrast of blue on white is about 8.6. That is above `kReadableContrast`, so the link comes back as it is. When the window loses the focus, the same blue sits on mid grey at a contrast of about 2.2, well under 4.5. The underline still shows, but the label itself is hard to read.

With each group measured separately, the active colour stays `#0000ff`. For the inactive group the lightness moves from 0.5 toward the 0 of black text, and the first shade that reaches 4.5 on `#808080` is about `#000063`. The label's palette then holds both colours, and Qt picks the right one when it draws.

The obvious alternative is to react to activation and enabled changes in `changeEvent`: forget `markColour_` and paint every mark again. That sets palettes and fonts on the labels each time the user switches windows, and it depends on catching every event that can change the group. `QPalette` already has a slot per group for this purpose, so filling the slots once per palette is simpler. `changeEvent` can keep its single condition, because a `PaletteChange` arrives whichever group's colours have changed. I only want a comment there saying why activation needs no handling.

I put the three colours a mark depends on into a small struct, `MarkSource`, with a function that reads them for a named group. `MarkColour` then takes that struct and can no longer pick up the current group by accident. The defaulted comparison on the struct also tells me cheaply whether another group needs a colour of its own.

`markColour_` is a single `QColor` in the class, and I want to keep it that way. It becomes the colour for the active group whatever state the window is in when it is found, and it is still set for all groups first. The inactive and disabled groups get their own colour only where their link, background or text differs from the active one. When all three groups agree, the label's palette ends up with the same link colour in each group as today.

The colours of the other groups are not kept, so they are worked out for each marked label that is painted. The disabled text usually differs from the active text, so this will happen often. Today the search tries up to 256 steps one after another, which is fine once per palette but wasteful for every label. The contrast test on the link itself remains the quick way out, and the search behind it should become shorter.

Halving is safe here. With hue and saturation fixed, raising the HSL lightness never lowers a colour channel, so the luminance only rises or only falls along the path from the link to the text. The search starts only when the link is too close to the background. The path can leave that unreadable band once and cannot come back, so once a step reads well, all later steps do too. Eight halvings over 256 steps find the same first readable step that the loop finds, with the same rounding to 8 bits a channel.

The same argument moves the fallback to the front. If the last step, at the text's own lightness, does not read well, no earlier step does, and the mark takes the text colour, now that of the same group. The last step is computed whenever the link fails, so its lightness has to be a valid input for `fromHslF`. At step 256 the expression comes back to the text's lightness, which lies between 0 and 1. Grey links are still covered, because the hue is held at 0 or above before the search.

The disabled group deserves a thought, because disabled text is dim on purpose. I considered giving a disabled mark the plain disabled text colour, but today it is drawn in the link colour, and dropping that would be a separate decision about appearance. Applying the same contrast rule to the disabled colours is the smaller step. An unmarked label still gets an empty `QPalette`, so it follows the window in every state.

A test should give the editor a palette whose groups differ, as in the example above, and read `palette().color(group, QPalette::Link)` from a marked label obtained through `LabelOf`. For each group whose text reads well, even in the link's hue, the contrast against that group's `Window` should be at least 4.5. A second case should use equal groups and expect one colour in all three. A third should give only the inactive group a text too close to its background, with a link that does not read there either, and expect that group's `WindowText` while the active colour stays as it was.

@@ -1,12 +1,14 @@
 // Marks on the effect labels: which rows differ from the original game that
 // the backup keeps. A marked label is underlined and drawn in a link colour
-// that stays readable on the window; its boxes carry the original setting as
-// their accessible description and What's This text (Shift+F1), so that the
-// keyboard and a screen reader reach it too. Never a box's text, a hint, a
-// font's size or a place changes.
+// that stays readable on the window, whether that is active, inactive or
+// disabled; its boxes carry the original setting as their accessible
+// description and What's This text (Shift+F1), so that the keyboard and a
+// screen reader reach it too. Never a box's text, a hint, a font's size or a
+// place changes.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,21 @@
 
 // The contrast of normal text that everyone can read.
 constexpr double kReadableContrast = 4.5;
+
+// What a mark's colour is made from, as a palette has it for one state of the
+// window: active, inactive or disabled.
+struct MarkSource {
+  QColor link;
+  QColor background;
+  QColor text;
+
+  friend bool operator==(const MarkSource&, const MarkSource&) = default;
+};
+
+MarkSource MarkSourceOf(const QPalette& palette, QPalette::ColorGroup group) {
+  return {palette.color(group, QPalette::Link), palette.color(group, QPalette::Window),
+          palette.color(group, QPalette::WindowText)};
+}
 
 double RelativeLuminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -33,25 +50,40 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor MarkColour(const QPalette& palette) {
-  const QColor link = palette.color(QPalette::Link);
-  const QColor background = palette.color(QPalette::Window);
-  if (Contrast(link, background) >= kReadableContrast) return link;
+QColor MarkColour(const MarkSource& source) {
+  const auto readsWell = [&source](const QColor& colour) {
+    return Contrast(colour, source.background) >= kReadableContrast;
+  };
+  const QColor& link = source.link;
+  if (readsWell(link)) return link;
   // The link's hue and saturation, its lightness moved toward the text's in
   // small steps, each as the screen shows it (8 bits a channel), until it
   // reads well: a dark palette's link blue is too dark on its window.
   const float hue = std::max(0.0f, link.hslHueF());
   const float saturation = link.hslSaturationF();
   const float from = link.lightnessF();
-  const float to = palette.color(QPalette::WindowText).lightnessF();
+  const float to = source.text.lightnessF();
   constexpr int kSteps = 256;
-  for (int step = 1; step <= kSteps; ++step) {
+  const auto shownAt = [&](int step) {
     const QColor moved = QColor::fromHslF(hue, saturation, from + (to - from) * step / kSteps);
-    const QColor shown = QColor::fromRgb(moved.red(), moved.green(), moved.blue());
-    if (Contrast(shown, background) >= kReadableContrast) return shown;
+    return QColor::fromRgb(moved.red(), moved.green(), moved.blue());
+  };
+  // A palette whose own text does not read well: the mark keeps to the text.
+  if (!readsWell(shownAt(kSteps))) return source.text;
+  // Along the steps the luminance only rises or only falls, away from the
+  // background's in the end: once a step reads well, so does every later one,
+  // and the first of them is found by halving.
+  int tooClose = 0;
+  int wellApart = kSteps;
+  while (wellApart - tooClose > 1) {
+    const int middle = (tooClose + wellApart) / 2;
+    if (readsWell(shownAt(middle))) {
+      wellApart = middle;
+    } else {
+      tooClose = middle;
+    }
   }
-  // A palette whose own text does not read well: the mark keeps to the text.
-  return palette.color(QPalette::WindowText);
+  return shownAt(wellApart);
 }
 
 }  // namespace
@@ -90,10 +122,19 @@
 void Editor::PaintMark(int effectIndex) {
   QLabel* label = rows_[effectIndex].label;
   const bool marked = marked_[effectIndex];
-  if (marked && !markColour_.isValid()) markColour_ = MarkColour(palette());
   // Only the link colour is the label's own; every other colour follows the window.
   QPalette own;
-  if (marked) own.setColor(QPalette::Link, markColour_);
+  if (marked) {
+    const MarkSource active = MarkSourceOf(palette(), QPalette::Active);
+    if (!markColour_.isValid()) markColour_ = MarkColour(active);
+    own.setColor(QPalette::Link, markColour_);
+    // A window that is not active may have other colours: the mark is made
+    // readable on those too.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+      const MarkSource other = MarkSourceOf(palette(), group);
+      if (other != active) own.setColor(group, QPalette::Link, MarkColour(other));
+    }
+  }
   label->setPalette(own);
   label->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
   // Not by colour alone. An underline changes no size or place.
@@ -104,6 +145,8 @@
 
 void Editor::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A window that only turns active, inactive or disabled needs nothing here:
+  // each marked label's palette holds a colour for every one of these states.
   if (event->type() != QEvent::PaletteChange) return;
   markColour_ = QColor();
   for (int k = 0; k < kEffectCount; ++k) {
